While the zoom tool is on, its cursor frame should show the part of the map that fills the view after a zoom step in. In a scrolled view this fails near the edges. At the left or top edge the frame covers squares that the click does not show. Where the view touches the right or bottom end of the grid, it leaves out squares that the click does show. The frame also stays at the old zoom until the next frame after a zoom step. Make the frame outline exactly the visible squares that a click would keep, and make it fit the new zoom at once. Where a click lands must not change.

The frame and the zoom step each compute the target area on their own, and they disagree. `updateZoomCursor` works in screen pixels: it snaps the pointer to its square, subtracts half of `kZoomFrameWidth` and `kZoomFrameHeight`, pushes the result back to the view's left and top edge, and cuts the size at the right and bottom. `zoomIn` works in map squares: it takes the scroll position plus the square under the pointer, subtracts half the visible count of the new zoom, holds the result at 0, and leaves the upper limit to `rebuildView`.

The two agree while the scroll position is 0, because there the view's left edge is also the grid's left edge. Once the view is scrolled, squares exist to the left of it, and `zoomIn` moves onto them while the frame does not. Take `zoomShift` 1, so squares of 8 pixels, with `scrollX` 100 and the pointer at x 60. The pointer is on column 101. The present frame gets x = max(56 - 136, 48) = 48 and the full width of 272, which outlines columns 100 to 133. The click scrolls to 101 - 17 = 84 and shows columns 84 to 117. Columns 118 to 133 are therefore promised by the frame but missing after the click.

The opposite error appears at the far end of the grid. At `zoomShift` 1 the largest `scrollX` is 1024 - 68 = 956. With the view there and the pointer at x 588, the square is column 1023. The present frame starts at 584 - 136 = 448 and is cut to a width of 144, which is columns 1006 to 1023. The click first computes 1006, and the clamp in `rebuildView` then lowers it to 990, so the new view shows columns 990 to 1023. The frame is 16 columns too narrow. Rows behave the same way, with `scrollY` and the visible row counts.

I fix the frame and leave the zoom alone. The other option is to stop `zoomIn` at the edge of the present view so that it matches the frame, but the tool is documented as centring the view on the clicked square, and a click near the left edge of a scrolled view would then no longer do that. The landing position is right today; the preview is wrong.

To keep the two from drifting apart again, I compute the target view in one helper, `viewAfterZoomIn`, and let both `zoomIn` and `updateZoomCursor` use it. It returns a `MapViewState`, which already holds exactly the two scroll values and the zoom step, so no new type is needed. The helper applies both limits, 0 and the maximum of the new zoom, through `limitScroll`, which therefore has to stand above it. `zoomIn` then only assigns the result. Clamping once more in `rebuildView` changes nothing for a value already in range, and `zoomOut` still depends on it there, so that call stays.

The frame then becomes the target area cut by the present view. Its left edge in pixels is `kMapViewX` plus the difference of the two scroll positions times the present square size, and it may lie outside the view on either side. The cut has to start from that uncut edge: x is the larger of the edge and `kMapViewX`, and the width runs from x to the smaller of edge + 272 and the view's right side. In the first example the edge is 48 + (84 - 100) * 8 = -80, so x is 48 and the width is 192 - 48 = 144, which is columns 100 to 117. In the second it is 48 + (990 - 956) * 8 = 320 with a width of 272, which is columns 990 to 1023.

The casts to `std::uint16_t` in the `startSelection` call need a non-negative size. The square under the pointer lies in the present view and, as long as the view is inside the grid, also in the target area, so the intersection always holds at least that square. The helper lowers `zoomShift` without testing it, so it must not run at zoom 0. `updateZoomCursor` returns before that point when `zoomShift` is 0, and `zoomIn` keeps its own test.

There is also a timing gap in `mapZoomTask`. The cursor is updated before the press is handled, so after a zoom step the outline still belongs to the old zoom and scroll until the task runs again. After the step that reaches zoom 0 it even stays visible although no step in remains. I call `updateZoomCursor(code)` again right after `zoomIn` and after `zoomOut`.

I do not move the single call to the end of the task. On `ToolPress::Taken` the engine may have switched the tool off, and its clean-up may already have put the cursor objects back, so showing the zoom frame after that would probably disturb them. Updating only after an actual zoom request avoids this.

A test should set the scroll position, zoom and pointer, run `mapZoomTask` once, and read the outline back with `selectionOutline`. The two examples above pin the left edge and the end of the grid, and the same pair is worth having for rows. A case at scroll 0 should still give x 48 and width 272 near the left edge. Another should click at `zoomShift` 1 and find the edge objects hidden after the same task call, with the scroll position where it lands today.

@@ -52,6 +52,26 @@
     .ownArea = hotSpotSet({kMapHotView}),
 };
 
+int limitScroll(int scroll, int maximum) { return std::clamp(scroll, 0, maximum); }
+
+// The view one zoom step further in: centred on the square under the pointer and kept inside the
+// grid. The zoom and its cursor frame both go by it; call it only with zoomShift above 0.
+MapViewState viewAfterZoomIn() {
+    const InputState& in = input();
+    MapViewState target = mapView();
+    // The square under the pointer, measured at the present zoom.
+    const int p = mapCellSize(target.zoomShift);
+    const int column = target.scrollX + (in.mouseX - kMapViewX) / p;
+    const int row = target.scrollY + (in.mouseY - kMapViewY) / p;
+    // The visible counts and maxima below are those of the new zoom.
+    const int shift = --target.zoomShift;
+    target.scrollX = static_cast<std::uint16_t>(
+        limitScroll(column - mapVisibleColumns(shift) / 2, mapMaxScrollX(shift)));
+    target.scrollY = static_cast<std::uint16_t>(
+        limitScroll(row - mapVisibleRows(shift) / 2, mapMaxScrollY(shift)));
+    return target;
+}
+
 void updateZoomCursor(std::uint8_t code) {
     const MapViewState& view = mapView();
     // The frame only shows over the view, when a zoom step in remains (zoomShift above 0) and the
@@ -60,24 +80,21 @@
         showZoomFrame(false);
         return;
     }
-    const InputState& in = input();
     const int p = mapCellSize(view.zoomShift);
-    // Snaps the pointer to the left and top edge of its square; with p = 8 and the pointer 21
-    // pixels into the view, 21 / 8 * 8 gives 16.
-    const int cx = kMapViewX + (in.mouseX - kMapViewX) / p * p;
-    const int cy = kMapViewY + (in.mouseY - kMapViewY) / p * p;
-    // Centres the frame on that square, but never left of or above the view.
-    const int x = std::max(cx - kZoomFrameWidth / 2, kMapViewX);
-    const int y = std::max(cy - kZoomFrameHeight / 2, kMapViewY);
-    // Cut at the view's right and bottom edges.
-    const int w = std::min(kZoomFrameWidth, kMapViewX + kMapViewWidth - x);
-    const int h = std::min(kZoomFrameHeight, kMapViewY + kMapViewHeight - y);
+    const MapViewState target = viewAfterZoomIn();
+    // Where the area shown after the zoom lies on the present view; in a scrolled view it can
+    // start left of or above it.
+    const int left = kMapViewX + (target.scrollX - view.scrollX) * p;
+    const int top = kMapViewY + (target.scrollY - view.scrollY) * p;
+    // Cut at all four edges of the view.
+    const int x = std::max(left, kMapViewX);
+    const int y = std::max(top, kMapViewY);
+    const int w = std::min(left + kZoomFrameWidth, kMapViewX + kMapViewWidth) - x;
+    const int h = std::min(top + kZoomFrameHeight, kMapViewY + kMapViewHeight) - y;
     showZoomFrame(true);
     startSelection(mapCursorFrame(), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                    static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
 }
-
-int limitScroll(int scroll, int maximum) { return std::clamp(scroll, 0, maximum); }
 
 // Clamps the scroll to the current zoom's maxima before redrawing, so the view never reaches past
 // the grid.
@@ -98,21 +115,7 @@
 
 void zoomIn() {
     MapViewState& view = mapView();
-    if (view.zoomShift > 0) {
-        const InputState& in = input();
-        const int p = mapCellSize(view.zoomShift);
-        // c and r count squares from the view's top-left to the square under the pointer, measured
-        // at the old zoom.
-        const int c = (in.mouseX - kMapViewX) / p;
-        const int r = (in.mouseY - kMapViewY) / p;
-        // The zoom step is lowered first, so the visible counts below are those of the new zoom;
-        // e.g. scrollX 10, c 5 and 34 columns give 10 + 5 - 17 = -2, held at 0.
-        --view.zoomShift;
-        view.scrollX = static_cast<std::uint16_t>(
-            std::max(view.scrollX + c - mapVisibleColumns(view.zoomShift) / 2, 0));
-        view.scrollY = static_cast<std::uint16_t>(
-            std::max(view.scrollY + r - mapVisibleRows(view.zoomShift) / 2, 0));
-    }
+    if (view.zoomShift > 0) view = viewAfterZoomIn();
     rebuildView();  // also at zoom 0, where nothing changed
 }
 
@@ -130,6 +133,7 @@
     switch (routeToolPress(slot, kMapZoomTool, code)) {
         case ToolPress::Own:
             zoomIn();
+            updateZoomCursor(code);  // the frame above was laid for the old zoom
             // Clearing the held button makes one press zoom in one step, not one per frame.
             in.leftHeld = 0;
             return;
@@ -139,6 +143,7 @@
     // A right press zooms out only over the view; clearing it likewise stops repeats while held.
     if (in.rightHeld && code == kMapHotView) {
         zoomOut();
+        updateZoomCursor(code);
         in.rightHeld = 0;
     }
 }
